While a value row is being dragged over the group view, only the groups in the visible part can be reached. Holding the drag near the top or bottom edge does nothing, so with a long list the user has to let go, scroll and start again. The rows should scroll when a drag is held near either edge, and the highlighted drop target must always be the one under the cursor, also after the rows have moved. Leaving or dropping must end the scrolling and hide the drop line, even if the model has gone during the drag.

The cause sits in `dragMoveEvent`. It handles the hover on its own: it wipes the old mark, finds the index under the cursor, colours that row or shows `dropLine`, and accepts the action. It never hands the event to `QTreeView`. The stock handler in `QAbstractItemView` is the code that starts auto scrolling during a drag, so this view loses that behaviour. Nothing in the handler touches a scroll bar or a timer in its place.

The effect grows with the number of groups. A user who wants to add a value row to a group further down has to abort the drag, scroll and begin again. If the source table and the group view share a window, this is an ordinary task, so the missing scrolling is a defect in the one thing the drag handlers exist for.

The obvious repair is to call `QTreeView::dragMoveEvent` from the handler. I decide against it, because the base handler also works out its own drop indicator and its own verdict on whether the event is acceptable, based on the model's flags and drop support. This view has its own mark and its own rule, the `text/csv` format, and the two would compete. Calling only `startAutoScroll` and `stopAutoScroll`, which `QAbstractItemView` offers to subclasses, gives me the scrolling and nothing else.

The condition for starting is small. A helper compares the y position with the viewport rectangle and `autoScrollMargin()`: the drag is in the margin if the distance to the top or to the bottom is smaller than that value. I also ask `hasAutoScroll()`, so that a view with auto scrolling switched off stays still. When the cursor is back in the middle I call `stopAutoScroll` explicitly, so the scrolling ends with that move event and does not wait for the next timer tick.

Starting the scrolling alone would introduce a new fault. The row mark is a background brush stored in the model, so it travels with its row when the rows scroll, whereas the cursor stays put. A drag held still need not produce another move event, so the blue row could slide away while a drop would hit a different group. `dropLine` has the opposite problem: it is a child of the view and not of the viewport, so it stays in place while the last row moves. The mark therefore has to be renewed whenever the rows scroll.

For that I connect `valueChanged` of both scroll bars in the constructor to one lambda. It resets the row backgrounds and marks the target again at the last known drag position. I include the horizontal bar because Qt's auto scrolling can also move sideways when the cursor is in a corner, and the x position of the line comes from the visual rectangle of the last row. Scrolling by any other means during a drag goes through the same signal, so it is covered too.

The lambda needs to know whether a drag is hovering and where. I keep that position in a dynamic property of the view, set by each move event and cleared when the hover ends. A private member would be the more usual place, but it would change the class declaration for a value that only this implementation uses. Without a valid position the lambda returns at once, so ordinary scrolling never writes brushes into the model. I prefer the position of the event to `QCursor::pos()`, because it is the same kind of position that `dropEvent` later resolves with `indexAt`.

The move handler and the lambda must mark in exactly the same way, so the marking code goes into a free function that takes the view, the model, the line and the position. Its content is what `dragMoveEvent` does today: a valid index hides the line and turns column 0 of that row blue, and an invalid index puts the line at the bottom left corner of the last row, mapped from the viewport to the view. Both callers run `resetRowBackgrounds` first, so no earlier row stays blue.

Take a viewport 100 pixels high with rows of 20 pixels, twelve groups, scrolling by whole rows and a margin of 16. A drag held at y = 95 is over row 4. With the present lines row 4 turns blue and nothing further happens, so row 9 stays out of reach. With the new lines the distance to the bottom is 99 - 95 = 4, which is below 16, so scrolling starts. Once the rows have advanced by one, the lambda resolves y = 95 again, gets row 5, gives row 4 its base colour back and turns row 5 blue.

At the end of that list the scroll bar stands at 7 and rows 7 to 11 are visible. The user moves to y = 50, where the distances are 50 to the top and 49 to the bottom. Neither is below 16, so scrolling stops and row 9 is marked. A drop there resolves the same position through `indexAt`, so the ids go to row 9, the row that is blue.

Ending the hover needs care in both places. `dragLeaveEvent` and `dropEvent` currently return before `dropLine->hide()` if `gruppenModel` is null. The program replaces the models at every database open, and the pointer is guarded because of that. If the model goes while the line is showing, the line stays on screen after the drag has left. With the new code a stale position would also survive, and a later scroll could then mark a row in a new model although nothing is being dragged.

So both handlers first stop the scrolling, clear the position and hide the line, and only then check the model. In `dropEvent` this order matters for a second reason: adding a group or setting the current index can itself scroll the view, and the lambda must not mark anything then. The check for the model and the format still stands before any group is changed, so a drop that is refused today is still refused. The file comment says that the handlers do nothing without a model, which is no longer true for these two steps, so I reword it.

A view whose rows all fit has nothing to scroll. The timer may start when the cursor is in a margin, but Qt stops it as soon as a tick changes neither scroll bar. With no groups at all the index is invalid, and the line still sits at the top edge as it does now.

A test should use more groups than fit, send a move event over a row and set the vertical scroll bar's value directly. It should then expect the blue brush on the row now under that position and not on the previous one. Driving the scroll bar by hand is more dependable than waiting for the timer, because Qt's auto scrolling reads the real cursor position. Further checks should scroll after a leave event and after a drop and expect no blue row, and should delete the model while `dropLine` is visible, send a leave event and expect the line to be hidden.

@@ -2,9 +2,10 @@
  * Shows the value groups as rows and turns text/csv data dropped on them into group changes: a
  * drop on a row extends that group, a drop below the rows makes a new one. While a drag hovers,
  * the target is marked through the model's background role or by a thin line, and both leaving and
- * dropping undo the mark. The drag and delete handlers check the guarded model pointer first, so
- * they do nothing while no GruppenModel is set. The shortcut and the context menu share one delete
- * slot.
+ * dropping undo the mark. A drag held near the top or bottom edge scrolls the rows, and the mark
+ * moves on to the row that is under the cursor then. The drag and delete handlers check the guarded
+ * model pointer and change no group while no GruppenModel is set; leaving and dropping end the
+ * scrolling and hide the line even then. The shortcut and the context menu share one delete slot.
  */
 #include "gruppenview.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 const QString csvFormat = QStringLiteral("text/csv");
+
+// Dynamic property of the view: the last position of a hovering drag in viewport coordinates. It is
+// set only while a drag hovers.
+const char hoverPosProperty[] = "hoverPos";
+
+// True if pos (in viewport coordinates) is so close to the top or bottom edge that a drag held
+// there has to scroll the rows.
+bool inScrollMargin(const QTreeView *view, const QPoint &pos)
+{
+    const QRect area = view->viewport()->rect();
+    const int margin = view->autoScrollMargin();
+    return pos.y() - area.top() < margin || area.bottom() - pos.y() < margin;
+}
+
+// Marks the target of a drop at pos (in viewport coordinates): the row there turns blue, or the
+// line appears below the last row. The caller wipes the earlier row mark first.
+void markDropTarget(QTreeView *view, GruppenModel *model, QFrame *line, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (index.isValid()) {
+        line->hide();
+        model->setData(model->index(index.row(), 0), QBrush(Qt::blue), Qt::BackgroundRole);
+        return;
+    }
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    // visualRect() counts from the viewport, but the line is a child of the view itself, so the
+    // point has to be mapped. Without groups the rectangle is empty and the line sits at the top
+    // edge.
+    const QPoint corner = view->viewport()->mapTo(view, view->visualRect(last).bottomLeft());
+    line->move(corner);
+    line->setFixedWidth(view->viewport()->width());
+    line->show();
+    line->raise();
+}
 }
 
 GruppenView::GruppenView(QWidget *parent)
@@ -42,6 +77,18 @@
     dropLine->setLineWidth(2);
     dropLine->setStyleSheet(QStringLiteral("color: blue"));
     dropLine->hide();
+
+    // Scrolling moves the rows under a drag that is held still, and no move event has to follow.
+    // The mark is renewed here, so that it always shows where a drop would go.
+    const auto renewMark = [this]() {
+        const QVariant pos = property(hoverPosProperty);
+        if (!pos.isValid() || !gruppenModel)
+            return;
+        resetRowBackgrounds();
+        markDropTarget(this, gruppenModel, dropLine, pos.toPoint());
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, renewMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, renewMark);
 
     // Only while the group view (or its editor) has the focus: Delete in a
     // table of the same window must not ask to delete a group.
@@ -113,40 +160,38 @@
     // Wipes the mark of the previous move event first; otherwise every row the cursor passed would
     // stay blue.
     resetRowBackgrounds();
-    const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid()) {
-        const QModelIndex last = gruppenModel->index(gruppenModel->rowCount() - 1, 0);
-        // visualRect() counts from the viewport, but the line is a child of the view itself, so
-        // the point has to be mapped. Without groups the rectangle is empty and the line sits at
-        // the top edge.
-        const QPoint corner = viewport()->mapTo(this, visualRect(last).bottomLeft());
-        dropLine->move(corner);
-        dropLine->setFixedWidth(viewport()->width());
-        dropLine->show();
-        dropLine->raise();
-    } else {
-        dropLine->hide();
-        gruppenModel->setData(gruppenModel->index(index.row(), 0), QBrush(Qt::blue),
-                              Qt::BackgroundRole);
-    }
+    setProperty(hoverPosProperty, event->pos());
+    markDropTarget(this, gruppenModel, dropLine, event->pos());
+    // The base class is not called, so its auto scrolling has to be started here.
+    if (hasAutoScroll() && inScrollMargin(this, event->pos()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
     event->acceptProposedAction();
 }
 
 void GruppenView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     Q_UNUSED(event)
-    if (!gruppenModel)
-        return;
+    // The model may have gone while the drag hovered; the scrolling and the line end anyway.
+    stopAutoScroll();
+    setProperty(hoverPosProperty, QVariant());
     dropLine->hide();
+    if (!gruppenModel)
+        return;
     resetRowBackgrounds();
 }
 
 void GruppenView::dropEvent(QDropEvent *event)
 {
+    // The hover ends before anything else: the changes below may scroll the view, and that must not
+    // mark a row again.
+    stopAutoScroll();
+    setProperty(hoverPosProperty, QVariant());
+    dropLine->hide();
     if (!gruppenModel || !event->mimeData()->hasFormat(csvFormat))
         return;
     resetRowBackgrounds();
-    dropLine->hide();
     QByteArray bytes = event->mimeData()->data(csvFormat);
     // The ids end at the first NUL byte if there is one: "12#15", NUL and more bytes give "12#15".
     const int ende = bytes.indexOf('\0');
